The layer tests for the document say little about a layer's marks. The comment on selecting by layer promises that items of a hidden layer are never picked, but only the locked case is tried, and there the selected segments are not counted. Nothing checks that refilling the panel from a document's stored list brings back the hidden and linked marks, or that one document's lock stays out of another's list. Please cover these cases, along with storing a shorter list over a longer one and changing the panel while no document is active.

The comment above the selection test makes a promise about two states: items of a hidden layer and items of a locked layer are never picked. The body calls `SeledLayer(1, false, true, true)`, which is the locked case, and then `SeledLayer(1, false, false)`, which unlocks without selecting. Neither call passes true in the second position, so the hidden half of the promise is text without a check behind it.

The locked case is also thinner than it looks. After the call it compares `SeledRegions()` with 0, but it does not look at `SeledPaths()`. A regression that drops the region from the selection and leaves its four edge segments selected would pass. The same applies to unlocking: the region's `locked` flag is read after the last call, while the closing segment, which the locked case requires to be locked, is not read again. One extra expectation in each spot closes both gaps.

The refill has a similar weakness. At the end of the test with two documents, the second document's list is loaded and only `names()` is compared. A list that has the right name but still carries the first document's lock would be accepted. I add a check that layer 0 is unlocked at that point, because that is the mark most likely to leak from one document's list to the next.

For the hidden case I prefer a test of its own to more steps in the existing one. The existing test moves from locked to unlocked, and its last lock check is meaningful only because the layer is still locked just before the final call. A call in between with false in the third position would unlock the layer early, and `EXPECT_FALSE` on `locked` would then prove nothing about the call without the select flag.

The new selection test starts from a positive state. With one square on layer 1, `SeledLayer(1, false, false, true)` has to give one region and four segments. Then `SeledLayer(1, true, false, true)` has to give 0 and 0, and the square must be neither selected nor locked. Finally the first call is repeated, and 1 and 4 have to come back. Without the first step the zeros could come from a document where nothing is selectable, and without the last step a layer that never becomes selectable again would go unnoticed.

I judge hiding by its effect on the selection and do not read a flag on the region record. The effect is what the comment promises, and the return to one region and four segments already shows that the layer is visible again.

For the refill I need a list in which each mark appears and no two layers look alike. Producing it with presses on the eye, lock and link boxes would mix the panel's mouse handling into a test about the document's stored copy. The panel already offers the refilling sequence `reSet`, `setLayerCount`, `setSelLayerIndex`, `LoadLayers` and `Refreshs`, so a fixture helper can state the list outright. It holds "Paper" with id 7, hidden and linked, "Ink" with id 3, locked and current, and "Notes" with id 12, linked. The ids deliberately differ from the indexes, so code that confuses the two fails.

To compare marks I want one expectation per list, in the manner of `names()`. A helper that gives three letters per layer, with a dash for a mark that is off, does that. For the list above the expected value is "H-K", "-L-", "--K". If the refill swapped the hidden and locked arguments, the first entry would become "-LK" and the failure message would show which marks changed places. Three booleans per layer would need nine separate checks and read worse.

Both helpers need the fixture's protected members, so `LayerDocument` becomes a class derived from `LayersFixture` where it is now an alias. The suite keeps its name and every `TEST_F` in it uses the same class, which GoogleTest requires. The shared fixture stays as it is, since these helpers serve only the document's side of layers.

Between storing and refilling, the panel must hold something else, otherwise a refill that does nothing would pass. A third helper puts a fresh list of one layer into the panel. It does so while no document is active, because I would rather not depend on whether `NewLayer` stores anything in the active document. The panel leaves documents alone while none is active, so the stored set is safe, and the helper makes the document active again before it returns. The test asserts that the panel shows only "Layer 1" before it loads the three layers back.

Two further cases follow from the same helpers. `SetLayerLinks` has to report 2 linked layers after the refill, with ids 7 and 12 in index order, which shows that the link group is usable and not just drawn. In the other direction, a set of three marked layers is stored and then replaced by the set of one layer. After a refill the panel must show "Layer 1" without the hidden mark, and `layerSetCount()` must be 1. This catches a store that overwrites the first record and keeps the old tail.

The test without an active document currently ends by checking that `layerSetCount()` is still 1. A count cannot tell whether the stored record itself was touched. I therefore load the marked list into the panel while no document is active, check the count again, then activate the document and refill. With today's checks, a stored layer 0 renamed to "Paper" and marked hidden would still count as 1 and pass. With the new ones, the name has to be "Layer 1" and `isHideLayer(0)` has to be false.

None of this asks for new behaviour. The expectations come from the comments on the selection, from the panel's documented refill order and from the way the existing tests already store and reload lists. The point still to be confirmed by running the suite is the segment count of 0 for locked and hidden layers, which I infer from the rule that their items are never picked. The opening comment of the file also gains a mention of the marks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The document's side of layers: removing a layer's items, selecting by
-// layer, and the document's own copy of the list that refills the panel.
+// layer, and the document's own copy of the list (names, ids and marks) that
+// refills the panel.
 #include "LayersFixture.h"
 
 #include "files/ClsStore.h"
@@ -8,7 +9,46 @@
 
 namespace {
 
-using LayerDocument = LayersFixture;
+class LayerDocument : public LayersFixture {
+protected:
+    // The marks of the layers from index 0 up, three letters each: H hidden,
+    // L locked, K linked, with "-" for a mark that is off.
+    QStringList marks() const
+    {
+        QStringList out;
+        for (int i = 0; i < panel.LayerCount(); ++i) {
+            QString row;
+            row += QLatin1Char(panel.isHideLayer(i) ? 'H' : '-');
+            row += QLatin1Char(panel.isLockLayer(i) ? 'L' : '-');
+            row += QLatin1Char(panel.isLinkLayerCheck(i) ? 'K' : '-');
+            out << row;
+        }
+        return out;
+    }
+
+    // Fills the panel with three marked layers, the middle one current; their
+    // ids differ from their indexes. Stores nothing in the document.
+    void loadMarkedLayers()
+    {
+        panel.reSet();
+        panel.setLayerCount(3);
+        panel.setSelLayerIndex(1);
+        panel.LoadLayers("Paper", false, true, false, true, 7, 0);
+        panel.LoadLayers("Ink", true, false, true, false, 3, 1);
+        panel.LoadLayers("Notes", false, false, false, true, 12, 2);
+        panel.Refreshs();
+    }
+
+    // Puts a new list of one layer in the panel; no document is active
+    // meanwhile, so the stored list stays as it is.
+    void showOtherList()
+    {
+        f.ws.setActiveDocument(nullptr);
+        panel.reSet();
+        panel.NewLayer();
+        f.ws.setActiveDocument(&f.doc);
+    }
+};
 
 // Removing a layer deletes that layer's regions with their edges and its
 // loose paths, whatever is selected; the selection elsewhere stays.
@@ -68,6 +108,7 @@
     EXPECT_EQ(f.doc.SeledPaths(), 4);
 
     f.doc.SeledLayer(1, false, true, true);
+    EXPECT_EQ(f.doc.SeledPaths(), 0) << "the edges of a locked layer are not picked";
     EXPECT_EQ(f.doc.SeledRegions(), 0);
     EXPECT_TRUE(f.doc.regions[size_t(mine)].locked);
     EXPECT_TRUE(f.doc.paths[size_t(closing)].locked);
@@ -76,7 +117,27 @@
     f.doc.ClearSeled();
     f.doc.SeledLayer(1, false, false);
     EXPECT_FALSE(f.doc.regions[size_t(mine)].locked);
+    EXPECT_FALSE(f.doc.paths[size_t(closing)].locked);
     EXPECT_EQ(f.doc.SeledRegions(), 0) << "without the select flag only the states change";
+}
+
+TEST_F(LayerDocument, SelectingAHiddenLayerPicksNothing)
+{
+    panel.AddLayer();
+    const int mine = square(10, 10, 1);
+    f.doc.SeledLayer(1, false, false, true);
+    ASSERT_EQ(f.doc.SeledRegions(), 1);
+    ASSERT_EQ(f.doc.SeledPaths(), 4);
+
+    f.doc.SeledLayer(1, true, false, true);
+    EXPECT_EQ(f.doc.SeledRegions(), 0);
+    EXPECT_EQ(f.doc.SeledPaths(), 0);
+    EXPECT_FALSE(f.doc.regions[size_t(mine)].selected);
+    EXPECT_FALSE(f.doc.regions[size_t(mine)].locked) << "hiding does not lock";
+
+    f.doc.SeledLayer(1, false, false, true);
+    EXPECT_EQ(f.doc.SeledRegions(), 1) << "shown again, the layer can be picked";
+    EXPECT_EQ(f.doc.SeledPaths(), 4);
 }
 
 TEST_F(LayerDocument, ClearingTheSelectionUnmarksEveryItem)
@@ -118,6 +179,42 @@
     f.ws.setActiveDocument(&second);
     second.store().LoadLayerSet(panel);
     EXPECT_EQ(names(), QStringList{"Layer 1"});
+    EXPECT_FALSE(panel.isLockLayer(0)) << "the other document's lock stays there";
+}
+
+TEST_F(LayerDocument, TheRefillRestoresIdsMarksAndLinks)
+{
+    loadMarkedLayers();
+    f.doc.InitionalLayerSet();
+    showOtherList();
+    ASSERT_EQ(names(), QStringList{"Layer 1"});
+
+    f.doc.store().LoadLayerSet(panel);
+    EXPECT_EQ(names(), (QStringList{"Paper", "Ink", "Notes"}));
+    EXPECT_EQ(ids(), (std::vector<qint32>{7, 3, 12}));
+    EXPECT_EQ(marks(), (QStringList{"H-K", "-L-", "--K"}));
+    EXPECT_EQ(panel.SelLayerIndex(), 1);
+    EXPECT_EQ(panel.SelLayerID(), 3);
+
+    std::vector<qint16> linked(FrmLayer::kMaxLinks);
+    ASSERT_EQ(panel.SetLayerLinks(linked), 2);
+    EXPECT_EQ(linked[0], 7);
+    EXPECT_EQ(linked[1], 12);
+}
+
+TEST_F(LayerDocument, StoringAShorterListReplacesTheLongerOne)
+{
+    loadMarkedLayers();
+    f.doc.InitionalLayerSet();
+    ASSERT_EQ(f.doc.store().layerSetCount(), 3);
+    showOtherList();
+    f.doc.InitionalLayerSet();
+    EXPECT_EQ(f.doc.store().layerSetCount(), 1);
+
+    loadMarkedLayers();
+    f.doc.store().LoadLayerSet(panel);
+    EXPECT_EQ(names(), QStringList{"Layer 1"});
+    EXPECT_FALSE(panel.isHideLayer(0));
 }
 
 TEST_F(LayerDocument, TheStoredCurrentLayerWinsOverShiftMarks)
@@ -138,6 +235,13 @@
     pressButton(0);
     EXPECT_EQ(panel.LayerCount(), 2);
     EXPECT_EQ(f.doc.store().layerSetCount(), 1);
+
+    loadMarkedLayers();
+    EXPECT_EQ(f.doc.store().layerSetCount(), 1);
+    f.ws.setActiveDocument(&f.doc);
+    f.doc.store().LoadLayerSet(panel);
+    EXPECT_EQ(names(), QStringList{"Layer 1"});
+    EXPECT_FALSE(panel.isHideLayer(0)) << "the stored layer kept its own marks";
 }
 
 } // namespace
